Some option values are misjudged on the command line. A numeric option given as "nan" is accepted although it lies in no range, so a run goes ahead with a meaningless setting. A value with a leading plus sign, such as "--offset +5", is refused as if it were not a number. When a value is left out and another option follows, as in "--from --to 48000", the second option is silently taken as the value. Numeric options should refuse "nan" and accept a plus sign, and a left-out value should be reported against the option that lacks it.

ParseNumber hands the whole option text to std::from_chars and then refuses it on three grounds: a conversion error, trailing characters, or v < low || v > high. That is right for ordinary decimal text, but the function never asks whether from_chars accepts the same spellings as a user would. It differs in two ways. It reads "nan" and "inf" as valid floating-point values, and it takes a leading minus sign but no leading plus sign.

The "nan" case is the serious one, because it fails silently. Every ordered comparison with a NaN is false, so both v < low and v > high are false and the range check lets it through. With "--offset nan", from_chars succeeds, `end` reaches the end of the text, `value` becomes NaN and the function returns true. The converter's SetRatioOffset takes a LONG, so the number has to be rounded to an integer on the way, and a NaN has no integer to round to. The run then probably finishes and writes a file with an arbitrary setting. An "inf" is already refused today, since it is greater than any finite `high`.

The plus sign fails the other way round. With "--offset +5", from_chars stops at the first character and returns an error, so the user reads that +5 is not the kind of number the option wants, while "5" is accepted. Offsets and gains are signed quantities, and writing the sign out is natural for them, so the message is simply wrong.

The third problem sits in Split. An option takes the next argument whatever it looks like, and the only check is that there is a next argument. For "--from --to 48000 in.wav out.wav" it stores "--to" under "from" and puts 48000, in.wav and out.wav into `files`. Split returns true, so the mistake comes to light only later, probably as a general complaint that doesn't say that --from lacks its value. The place that knows which option lacks its value is Split, and it already has the right message for an option at the end of the line.

For the numbers I put the reading of the text into a small function, ReadNumber, and leave the range to ParseNumber. Rewriting the range check as !(v >= low && v <= high) would also catch a NaN, but it hides the reason in the form of the comparison, and a later tidy-up could easily undo it. std::isfinite says what is meant, and <cmath> is already included. Switching to std::strtod would accept the plus sign, but it also skips leading white space, reads hexadecimal and depends on the locale, so I stay with from_chars and step over one plus sign myself.

The plus sign needs some care. If it were always skipped, "+-5" would read as -5. I therefore skip it only when no minus follows, so "+-5" still starts with a plus when from_chars sees it and is refused. "++5" loses one plus and fails on the second, and a lone "+" leaves an empty range, which is an error too. Trailing text such as in "5dB" is still refused through `end`. Under the new lines "--offset +5" gives 5, and "--offset nan" gets the existing message for a bad number and a false return.

In Split the test for two leading dashes is now needed twice, so it becomes IsOption, which serves both the sorting of arguments and the check of the value. A single dash has to remain acceptable as a value, otherwise "--offset -5" would break. A text such as "--5" is now reported as a missing value instead of a bad number, which I find acceptable, since no rate, bit width or decimal number begins with two dashes. The comment above Split promises that any argument is taken as a value, so it has to change as well.

A test should pin down that "--offset nan" and "--offset +-5" give a usage error, that "--offset +5" writes the same samples as "--offset 5", and that "--offset -5" still works. For the left-out value, "--from --to 48000" should produce a message that --from needs a value. The exit code alone wouldn't be enough there, because that command line is probably refused today as well, only with a less helpful text.

@@ -45,16 +45,22 @@
     std::vector<std::string> files;
 };
 
+// Whether an argument is written as an option, with two dashes. One with a single dash isn't: it
+// can be a negative value or a file name.
+bool IsOption(const std::string& argument) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return argument.rfind("--", 0) == 0;
+}
+
 // Sorts the arguments after the command name into options and files; options and files may be
-// mixed in any order. An option takes the next argument as its value whatever it looks like, which
-// is what lets "--offset -5" through. An option given twice keeps its last value.
+// mixed in any order. An option takes the next argument as its value unless that is written as an
+// option itself, so "--offset -5" gets through and "--from --to" doesn't. An option given twice
+// keeps its last value.
 bool Split(const std::vector<std::string>& args, const std::vector<std::string>& known,
            Arguments& parsed, std::ostream& err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // rfind with position 0 can match only at the start, so this is a prefix test. An argument
-        // with a single dash counts as a file name.
-        if (a.rfind("--", 0) != 0) {
+        if (!IsOption(a)) {
             parsed.files.push_back(a);
             continue;
         }
@@ -65,7 +71,9 @@
             err << "quintara-dsp: unknown option " << a << "\n";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // No valid value starts with two dashes, so an option in the value's place means that the
+        // value was left out.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             err << "quintara-dsp: " << a << " needs a value\n";
             return false;
         }
@@ -133,6 +141,25 @@
     return true;
 }
 
+// Reads the whole of `text` as a finite number; trailing text such as in "5dB" is refused. `value`
+// is left alone on failure.
+bool ReadNumber(const std::string& text, double& value) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes a leading minus but no plus, so a plus is skipped here. In "+-5" it stays,
+    // and from_chars refuses the text because of it.
+    if (text.starts_with("+") && !text.starts_with("+-"))
+        ++first;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // from_chars also reads "nan" and "inf". A NaN must not get out of here, since it compares
+    // false with both limits of any range and so would pass for a number within it.
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // --NAME as a number within [low, high] (`value` unchanged without the option).
 bool ParseNumber(Arguments& a, const std::string& name, double low, double high, const char* what,
                  double& value, std::ostream& err) {
@@ -141,9 +168,8 @@
     // operator[] would add a missing key, but the check above has returned by then.
     const std::string& text = a.options[name];
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Both limits are inclusive, and trailing text such as in "5dB" is refused through `end`.
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    // Both limits are inclusive.
+    if (!ReadNumber(text, v) || v < low || v > high) {
         err << "quintara-dsp: --" << name << " " << text << " is not " << what << "\n";
         return false;
     }
